The change-settings dialog tests check its Cancel button much less thoroughly than its OK button. Cancel is exercised only for wallpapers that start from an interval the list offers, and the closing cross-fade is watched only after OK.

Please cover Cancel after a changed selection for logon screens, and for wallpapers whose stored interval the list does not offer. Also check that a Cancel click closes the dialog through the same fade, with the old interval still stored while it runs and afterwards. A Cancel that quietly stored a choice would change the user's schedule without their consent.

The closing test stores "never", moves the combo one line down, clicks "&OK" and then polls the dialog while its alpha is below 230. During that fade it compares WInterval with "every 5 minutes" and keeps only the outcome, in storedWhileClosing. This pins down two things for OK: the window outlives the press, and the value is written before the fade ends. Nothing there says what happens when the user clicks "&Cancel", although the dialog is documented to store the choice on OK only and to start the same closing cross-fade for a button press.

Cancel has two further gaps in the test of stored intervals. The lines at its end check that an interval outside the offered ones, "every 1 minutes", is shown in a list of 11 lines and stays in WInterval. That case probably confirms with OK without touching the selection, so it says nothing about discarding a real choice. The logon kind has its own setting, LInterval, and Cancel deserves a check there too, because a mistake in choosing between the two settings could affect just one kind.

For the fade I prefer to run the existing driver once per button, using two subcases that set the caption to click and the interval expected afterwards. The alternative is a second test case with its own copy of the two-phase driver. That copy would repeat the delicate part, namely waiting for alpha 230, pressing once and polling until IsWindow fails, and the two could drift apart. Doctest reruns the test body for each subcase, so the fixture, the stored "never" and the flags all start fresh.

The boolean storedWhileClosing does not suit two expectations. With "&Cancel" in place of "&OK", the setting would rightly remain "never", the comparison with "every 5 minutes" would give false, and the check would fail on correct behaviour. I therefore keep the text that was read, in whileClosing, and compare it with expected after the dialog has gone. For OK both are "every 5 minutes", as strict as before. For Cancel both are "never", and if Cancel wrote the selection, the failure would show "every 5 minutes" against "never", which is more useful than a bare false.

The new check must not pass by accident. whileClosing starts empty and is filled only when a poll sees an alpha below 230. If the dialog vanished without a fade, it would stay empty and differ from "never", and aliveAfterPress would fail as well. I also read WInterval once more after Afiseaza returns, because a write made while the dialog unloads could come after the last poll.

The unoffered interval needs care in how the selection changes. The extra line is probably appended after the usual ten, in which case VK_DOWN on it would move nothing and Cancel would have no change to discard. I therefore select "never" through the combo's SetText, which picks the first line with that text and raises an error when there is none. This does not depend on where the extra line sits. A check on list.Text() inside the callback confirms that the selection really moved before "&Cancel" is clicked. WInterval must then still read "every 1 minutes".

For logon screens I store "every hour" in LInterval and "every 5 hours" in WInterval. One line down gives "every 3 hours", which is checked before the click. After Cancel both settings must hold their first values, so the case catches a write to the wrong setting as well as to the right one. The distinct starting values make it clear which setting was touched.

Both new cases belong before the final f.Boxes() check, so they also confirm that Cancel raises no message box. The driver's comment says that the first poll presses OK, which becomes false for the Cancel run, so it has to speak of the button instead. The remark beside the stored-value check changes for the same reason: for Cancel, the value is settled at the press rather than stored. The dialog itself needs no change, since its documented contract already promises this behaviour.

@@ -185,6 +185,29 @@
         CHECK(seen.lines.size() == 11);
         CHECK(settings.WInterval() == "every 1 minutes");
     }
+    SUBCASE("logon screens: Cancel after a change leaves LInterval") {
+        settings.SetLInterval("every hour");
+        settings.SetWInterval("every 5 hours");
+        const Seen seen = Open(f, tType::Logons, [](HWND dialog, ComboBox& list) {
+            NextLine(list);
+            CHECK(list.Text() == "every 3 hours");
+            Click(dialog, "&Cancel");
+        });
+        CHECK(seen.selected == "every hour");
+        CHECK(settings.LInterval() == "every hour");
+        CHECK(settings.WInterval() == "every 5 hours");
+    }
+    SUBCASE("a stored interval the list does not offer survives Cancel after a change") {
+        settings.SetWInterval("every 1 minutes");
+        const Seen seen = Open(f, tType::Wallpapers, [](HWND dialog, ComboBox& list) {
+            // Selected by its text, so the case does not depend on where the extra line stands.
+            list.SetText("never");
+            CHECK(list.Text() == "never");
+            Click(dialog, "&Cancel");
+        });
+        CHECK(seen.selected == "every 1 minutes");
+        CHECK(settings.WInterval() == "every 1 minutes");
+    }
     // No message box may appear in any subcase.
     CHECK(f.Boxes().empty());
 }
@@ -194,15 +217,26 @@
     clsSetari settings;
     settings.SetWInterval("never");
     HWND dialog = nullptr;
-    bool pressed = false, aliveAfterPress = false, storedWhileClosing = false;
-    // The driver works in two phases. The first poll after the fade-in presses OK. Later polls
+    // Either button closes the dialog through the same fade; the interval stored by then differs.
+    std::string button, expected;
+    SUBCASE("OK") {
+        button = "&OK";
+        expected = "every 5 minutes";
+    }
+    SUBCASE("Cancel") {
+        button = "&Cancel";
+        expected = "never";
+    }
+    bool pressed = false, aliveAfterPress = false;
+    std::string whileClosing; // WInterval as read during the closing fade
+    // The driver works in two phases. The first poll after the fade-in presses the button. Later polls
     // watch the closing dialog and return true only once the window has been destroyed.
     DuringModal driver([&] {
         if (!pressed) {
             dialog = FindDialog(frmChange::kClassName);
             if (dialog == nullptr || Alpha(dialog) != 230) return false;
             NextLine(*ControlOf<ComboBox>(dialog));
-            Click(dialog, "&OK");
+            Click(dialog, button);
             pressed = true;
             return false;
         }
@@ -212,7 +246,7 @@
         // stored.
         if (Alpha(dialog) < 230) {
             aliveAfterPress = true;
-            storedWhileClosing = clsSetari().WInterval() == "every 5 minutes";
+            whileClosing = clsSetari().WInterval();
         }
         return false;
     });
@@ -220,6 +254,7 @@
     // Afiseaza must not return while the dialog window still exists.
     CHECK_FALSE(IsWindow(dialog));
     CHECK(aliveAfterPress);
-    CHECK(storedWhileClosing); // stored at the press, before the fade out
+    CHECK(whileClosing == expected); // settled at the press, before the fade out
+    CHECK(settings.WInterval() == expected);
     CHECK(Alpha(f.Main()) == 230);
 }
